A report selection can lack one or both dates of its period, but the request treats both ends as always present. For an entry with a date column, the formula then compares that column with the empty date mask `__/__/____`, which is no day, and the year texts print 0. A missing start or end should mean that the period is open on that side: the formula should not limit the date there, and the matching year text should be empty. Requests with two valid dates must keep the formula and texts they have today.

The date part of the formula comes from one fixed template, `%1 >= Date(%2) and %1 <=Date(%3)`, filled with `DateText::toDmy(selection.from)` and `DateText::toDmy(selection.to)`. The only condition on it is that `dateColumn` is not empty. Nothing checks whether the two dates are real days, although a default `ReportSelection` holds two invalid `QDate` values. `toDmy` documents that an invalid date gives the empty mask, so the mask goes into the formula as a quoted literal.

Take source `Sales`, date column `BillDate`, a start of 1 April 2025 and no end. The present formula is `{Sales.BillDate} >= Date('01/04/2025') and {Sales.BillDate} <=Date('__/__/____')`. `SelectionFormula::parse` throws a `ReportError` for text it cannot read, and the mask is probably such a case, so the report would fail instead of running from April onwards. Even a parser that accepted the mask could not give that comparison a useful meaning. With the new code the formula is `{Sales.BillDate} >= Date('01/04/2025')`.

The year texts share the cause. `QDate::year()` returns 0 for an invalid date, so `rptYearTo` becomes "0" for the same selection, which reads as a real but absurd year. The new code gives "2025" for `rptYearFrom` and an empty string for `rptYearTo`. I still insert the key with the empty text, because omitting it could let the template show whatever text it holds by default.

I build the comparisons separately in a `dateRange()` helper beside `condition()`, and add each one only when its date is valid. The alternative is to keep the template and substitute a very early or very late day for the missing one. That needs invented limits, and it still excludes rows whose date is null, because a value never holds on a null column. If the user set no period at all, those rows should not disappear. Refusing the request is also possible, but this function has no error path in the lines concerned, and an open end has an obvious meaning for a range.

With both ends open, `dateRange()` returns an empty string, and that must not go into `parts`. The parts are joined with " and ", so an empty first element followed by a condition would produce a formula starting with " and ". For an entry with one Like condition on `Sector` and the value "North", the result has to be just `{Sales.Sector} Like '*North*'`. I therefore append the range only when it has content. If there are no conditions either, the whole formula is empty, which `SelectionFormula` reads as every row.

For two valid dates the formula has to stay the same character for character, including the uneven spacing: a space between `>=` and `Date`, none between `<=` and `Date`. The helper keeps both spellings and joins the two bounds with the same " and ". The bounds also stay in the same order, start before end.

I leave `rptDateFrom` and `rptDateTo` as they are. They go through `toDmy` too, but there the mask is displayed text rather than a value to compare, and it is the documented form of a missing date. The period also travels in the request's `dateFrom` and `dateTo` for the parameter row. Whether the code that writes that row copes with an invalid date still has to be checked, and it is a separate question from the formula. Two comments need to follow the change: the description at the top, and the one that says when the formula is empty, since a missing period now leads there as well.

Tests should pin the formula for a complete period, for only a start, for only an end, and for neither end, the last both with and without a condition so that a stray " and " would be caught. For an entry with `PeriodTexts::Years`, they should check that a valid date still gives its year and that a missing one gives an empty text under its key.

@@ -2,7 +2,9 @@
  * Turns a catalogue entry and a user's selection into a ReportRequest. Patterns in captions,
  * titles, texts and equals conditions are filled from the selection values by expand(). Report
  * texts are then set by the entry's period kind. The selection formula is an optional date-range
- * part followed by one clause per condition, which the condition() helper builds.
+ * part followed by one clause per condition; the dateRange() and condition() helpers build them.
+ * An end of the period that is not a valid date is open: it sets no bound in the formula, and its
+ * year text is empty.
  */
 #include "reports/ReportEntry.h"
 
@@ -35,6 +37,26 @@
     return column + QStringLiteral(" Like ") + SelectionFormula::quote(u'*' + text + u'*');
 }
 
+// The date part of the formula, with one comparison for each end of the period that is a valid date:
+// from 01/04/2025 with no end gives only the ">=" comparison. With both ends open the result is an
+// empty string, so rows without a date are selected too.
+QString dateRange(const QString &column, const ReportSelection &selection)
+{
+    QStringList bounds;
+    if (selection.from.isValid())
+        bounds << column + QStringLiteral(" >= Date(") + SelectionFormula::quote(DateText::toDmy(selection.from)) + u')';
+    if (selection.to.isValid())
+        bounds << column + QStringLiteral(" <=Date(") + SelectionFormula::quote(DateText::toDmy(selection.to)) + u')';
+    return bounds.join(QStringLiteral(" and "));
+}
+
+// QDate::year() is 0 for an invalid date, which would print as a year; an open end gives an empty
+// text instead.
+QString yearText(const QDate &date)
+{
+    return date.isValid() ? QString::number(date.year()) : QString();
+}
+
 } // namespace
 
 QString ReportEntry::expand(const QString &pattern, const ReportSelection &selection)
@@ -63,21 +85,23 @@
         r.texts.insert(QStringLiteral("rptDateFrom"), DateText::toDmy(selection.from));
         r.texts.insert(QStringLiteral("rptDateTo"), DateText::toDmy(selection.to));
     } else if (periodTexts == PeriodTexts::Years) {
-        r.texts.insert(QStringLiteral("rptYearFrom"), QString::number(selection.from.year()));
-        r.texts.insert(QStringLiteral("rptYearTo"), QString::number(selection.to.year()));
+        r.texts.insert(QStringLiteral("rptYearFrom"), yearText(selection.from));
+        r.texts.insert(QStringLiteral("rptYearTo"), yearText(selection.to));
     }
     for (const auto &[name, pattern] : texts)
         r.texts.insert(name, expand(pattern, selection));
 
     QStringList parts;
     if (!dateColumn.isEmpty()) {
-        const QString column = QStringLiteral("{%1.%2}").arg(source, dateColumn);
-        parts << QStringLiteral("%1 >= Date(%2) and %1 <=Date(%3)")
-                     .arg(column, SelectionFormula::quote(DateText::toDmy(selection.from)), SelectionFormula::quote(DateText::toDmy(selection.to)));
+        const QString range = dateRange(QStringLiteral("{%1.%2}").arg(source, dateColumn), selection);
+        // An empty part would leave a stray " and " in front of the conditions.
+        if (!range.isEmpty())
+            parts << range;
     }
     for (const ReportCondition &c : conditions)
         parts << condition(c, QStringLiteral("{%1.%2}").arg(source, c.column), selection);
-    // With no date column and no conditions the formula is an empty string.
+    // With no date part (no date column, or both ends of the period open) and no conditions the
+    // formula is an empty string.
     r.formula = parts.join(QStringLiteral(" and "));
 
     r.parameters = parameterRow;
